A width the user drags for a folder column is lost as soon as the file list shows another folder, and from then on spare room is no longer shared out. Folder columns sized by hand should keep their widths in the folders shown later, also after a visit to "Computer". Resizing a column of the drives view should not affect how folder columns are laid out.

The `sectionResized` handler only sets `FColumnsSizedByUser`; it does not note what the user chose. `SetFolderColumns` never looks at that flag and puts the widths back to 250 for Name, 100 for Type, 80 for Attributes and fitted values for Size and Modified. That contradicts the handler's own comment, which says that a column the user sized keeps its width. The flag stays set meanwhile, so spare room is left alone around default widths that nobody picked. The handler also ignores which view is showing, so a drag on a column of "Computer" sets the same flag for folders.

Clearing the flag in `SetFolderColumns` would bring the sharing of spare room back, but it would still throw the user's widths away. I prefer to keep them, and `FFolderWidths` already holds one width per folder column. The handler records all the current widths there, not just the dragged one, because Name may have been given spare room and should not jump back when a neighbour is dragged. `SetFolderColumns` then starts from that list when the flag is set, and from the usual widths otherwise.

Take a user who drags Type from 100 to 180 while Name stands at 400. Today the next folder shows Type at 100 and Name at 250; with the recorded widths it shows 180 and 400. If the user drags Disk Size in the drives view, today the flag is set and the next folder keeps Name at 250 whatever room is left. With the new check the flag stays false, so the folder is laid out as if nothing had been dragged.

The handler returns early while `FFolderWidths` is empty, so a set flag always comes with a full list of widths, and `SetFolderColumns` can index it safely. The refill loop at its end still reads the widths back from the view. A test should drag a header section with the button held, move to a second folder directly and by way of "Computer", and compare the widths. A second test should drag a drives column and check that Name still takes up spare room in a folder.

@@ -156,10 +156,17 @@
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, &TFileListView::HeaderClicked);
-    // A column the user sized keeps its width: spare room is then left alone.
+    // A folder column the user sized keeps its width, in the folders shown
+    // later too: spare room is then left alone.
     connect(header(), &QHeaderView::sectionResized, this, [this] {
-        if (!FFittingColumns && header()->underMouse() && QApplication::mouseButtons() != Qt::NoButton)
-            FColumnsSizedByUser = true;
+        if (FFittingColumns || !header()->underMouse() || QApplication::mouseButtons() == Qt::NoButton)
+            return;
+        // The widths of the drives' columns say nothing about a folder's.
+        if (FFolderWidths.isEmpty() || FRootDirectory == ROOT_NODE)
+            return;
+        FColumnsSizedByUser = true;
+        for (int column = 0; column < FFolderWidths.size(); ++column)
+            FFolderWidths[column] = columnWidth(column);
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFileListView::SelectionChanged);
     connect(FWatcher, &TFolderWatcher::FolderChanged, this, [this](const QString &dir) {
@@ -681,12 +688,15 @@
 
 void TFileListView::SetFolderColumns()
 {
+    // The widths the user left the columns at, once one was sized by hand.
+    const QList<int> widths =
+        FColumnsSizedByUser ? FFolderWidths : QList<int>{250, FittedWidth(1, 70), 100, FittedWidth(3, 140), 80};
     FFittingColumns = true;
-    SetColumn(0, LISTVIEW_NAME, 250, Qt::Alignment());
-    SetColumn(1, LISTVIEW_SIZE, FittedWidth(1, 70), Qt::AlignRight);
-    SetColumn(2, LISTVIEW_TYPE, 100, Qt::Alignment());
-    SetColumn(3, LISTVIEW_MODIFIED_DATETIME, FittedWidth(3, 140), Qt::Alignment());
-    SetColumn(4, LISTVIEW_ATTRIBUTES, 80, Qt::Alignment());
+    SetColumn(0, LISTVIEW_NAME, widths.at(0), Qt::Alignment());
+    SetColumn(1, LISTVIEW_SIZE, widths.at(1), Qt::AlignRight);
+    SetColumn(2, LISTVIEW_TYPE, widths.at(2), Qt::Alignment());
+    SetColumn(3, LISTVIEW_MODIFIED_DATETIME, widths.at(3), Qt::Alignment());
+    SetColumn(4, LISTVIEW_ATTRIBUTES, widths.at(4), Qt::Alignment());
     FFittingColumns = false;
     FFolderWidths.clear();
     for (int column = 0; column < 5; ++column)
